The tests for replacing all matches barely cover a start position other than 0. Only two of the hand-worked cases begin later in the text, and the comparison with repeated single Replace() calls always begins at 0. No hand-worked case says where SearchStartPosition should stand afterwards either. Please cover later starts in both tests, including patterns and templates that look at the text before the start. Check that this text is left alone, and state the expected final SearchStartPosition for cases with a non-empty match or no match. A failure should name the start used.

The hand-worked cases already carry a `start`, and the test passes it to `kReplace2`, but only two rows give it a value other than 0. One replaces "a" in "aaaa" from 2, and the other shows that `\A` does not hold at position 1. The comparison test has no start at all: both the replace-all object and the single-step object make their first call through `kReplace1`, which takes only the target.

That leaves a gap where a one-pass replacement is easiest to get wrong. With a start of 0 there is nothing in front of the first step. With a later start there is original text before it that must be copied unchanged, and yet it must still be readable by `\b`, `^`, look-behind and the "$`" template. An implementation could treat the start as the beginning of the text for those purposes, and the two existing rows would notice that only for `\A`.

The second gap is the final position. The comparison test requires `SearchStartPosition` to be equal on both objects, but it never requires a particular number. If both ways of replacing went wrong together, that check would still pass. A hand-worked number closes this, and it costs one more field in `AllCase`.

I give that field a default of -1, meaning that the case does not state a position, and the test checks it only when it is 0 or more. The alternative is to fill in a number on every existing row. I prefer not to, because many rows have patterns that can match empty, and where the search stands after a final empty match is a question those rows do not settle. An aggregate with a default member value still accepts the five-value rows as they are.

For the rows themselves I pick cases where the text before the start decides the result. `\bcat\b` in "cat concat cat." from 7 begins on the "c" inside "concat". The byte before it is "n", so there is no boundary there, and the only replacement is the last word. The result is "cat concat dog." and the position is 14, which is 11 bytes of untouched text plus the three of "dog". If the start counted as a text beginning, "concat" would wrongly become "condog".

The other rows follow the same idea. `^a` from 1 in "aa\naa" must skip the second "a" and give "aa\nba", with position 4. `(?<=a)b` from 1 in "abab" must match at once, because the "a" before the start counts, and it gives "a-a-". The template "[$`]" from 2 in "abab" must insert all of "aba", including the two bytes before the start, so the result is "aba[aba]" and the position is 8. Two rows with empty matches check only the text: `x*` in "abc" from 1 gives "a-b-c-", and `^` in "a\nb" from 1 touches only the second line.

For a search that finds nothing, I expect the position to remain at the start that was passed in. The single-step loop already relies on this, because it stops when a `Replace()` call leaves `SearchStartPosition` as it was. That the start argument is stored even when the very first call finds nothing is probably so, since the argument and the property share their name. The row for `\A` from 1 and a new row for "z" both state 1.

In the comparison test I add a loop over the starts 0, 1, 3 and 5. The shortest target, "ab\nab\n\nba", has nine bytes, so each of these lies inside every target, and I do not have to assume anything about a start at or past the end. In that target, 1 is inside a word, 3 is the beginning of a line and 5 is a line break. Four starts multiply the work by four, which is still modest for strings this short. Trying every position would add many runs that exercise the same situations.

The existing test reaches the plug-in through the one-argument declaration, and I want to keep that. Sending 0 through `kReplace2` would quietly drop the coverage of `kReplace1` with all matches. A small lambda therefore makes the first call for either object: `kReplace1` when the start is 0, and `kReplace2` otherwise. Because both objects use the same lambda, they cannot drift apart in how they begin. The stepping loop stays as it is and continues with `kReplace0`.

As an example, take `(?<=a)b` with the template "X" on "ab\nab\n\nba". Today the only run starts at 0 and gives "aX\naX\n\nba". With the new loop, the run from 3 gives "ab\naX\n\nba" and leaves the position at 5, while the run from 5 finds no "b" after an "a" and returns the text unchanged. Both objects have to agree on text and position in each of these runs.

Agreement alone would not catch both objects rewriting text before the start in the same way. I therefore also compare the first `start` bytes of the replace-all result with the same bytes of the target. This is independent of the single steps and holds for every pattern and template in the tables, since a match found from the start on cannot begin before it. For a start of 0 it compares two empty strings and does no harm.

Both trace messages need the start as well. Several hand-worked rows now share a pattern or target, and each combination in the comparison runs four times, so a failure without the start would leave the reader guessing. `std::to_string` comes from `<string>`, which is already included. Since the fixture's accounting at the end of a scenario also covers every new call, a string leaked on the later-start path would show up there too.

@@ -16,6 +16,9 @@
   const char* target;
   int32_t start;
   const char* result;
+  // SearchStartPosition afterwards: just after the last inserted replacement, or the given start
+  // when nothing matched. -1 where the case does not state it.
+  int32_t end = -1;
 };
 const AllCase kAllCases[] = {
     // \b before the third "cat" reads the space, not a byte of the replaced text before it.
@@ -56,9 +59,23 @@
     {"a", "aa", "aaa", 0, "aaaaaa"},
     {"(\\w+)=(\\w+)", "$2=\\1", "a=1, bb=22", 0, "1=a, 22=bb"},
     // A later start leaves the text before it alone; \A only holds at the text's own start.
-    {"a", "b", "aaaa", 2, "aabb"},
-    {"\\Aa", "b", "aaaa", 0, "baaa"},
-    {"\\Aa", "b", "aaaa", 1, "aaaa"},
+    {"a", "b", "aaaa", 2, "aabb", 4},
+    {"a", "aa", "aaa", 1, "aaaaa", 5},
+    {"\\Aa", "b", "aaaa", 0, "baaa", 1},
+    {"\\Aa", "b", "aaaa", 1, "aaaa", 1},
+    {"z", "y", "abc", 1, "abc", 1},
+    // The text before a later start is still read: "n" stands before the "cat" at 7, so no word
+    // begins there, and the "a" at 1 is not at a line start.
+    {"\\bcat\\b", "dog", "cat concat cat.", 7, "cat concat dog.", 14},
+    {"^a", "b", "aa\naa", 1, "aa\nba", 4},
+    // Look-behind finds the "a" just before the start.
+    {"(?<=a)b", "-", "abab", 1, "a-a-", 4},
+    // $` inserts the text from its very beginning, not from the start; $' is not affected.
+    {"b", "[$`]", "abab", 2, "aba[aba]", 8},
+    {"b", "[$']", "abcb", 2, "abc[]", 5},
+    // Empty matches count from the start on.
+    {"x*", "-", "abc", 1, "a-b-c-"},
+    {"^", "> ", "a\nb", 1, "a\n> b"},
     // Look-behind reads the rewritten text: after "ox" the last "o" follows "x".
     {"(?<=o)o", "x", "ooo", 0, "oxo"},
     // $` inserts the text before the match in the rewritten text.
@@ -71,13 +88,17 @@
 
 TEST_F(ClassesTest, ReplaceAllMatchesSearchesTheRewrittenText) {
   for (const AllCase& c : kAllCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement + " in " + c.target);
+    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement + " in " + c.target + " from " +
+                 std::to_string(c.start));
     Held regex = NewRegEx(c.pattern);
     SetTemplate(regex, c.replacement);
     SetOption(regex, "ReplaceAllMatches", Value::Bool(true));
     Held target = Str(c.target);
     Held result = Call(regex, kReplace2, {target, Value::Int(c.start)});
     EXPECT_EQ(Text(result), c.result);
+    if (c.end >= 0) {
+      EXPECT_EQ(Integer(regex, "SearchStartPosition"), c.end);
+    }
     EXPECT_EQ(Raised(), "");
   }
 }
@@ -96,27 +117,41 @@
     "ab\nab\n\nba",
 };
 
+// Where the first step starts; each lies inside every target. The later ones fall inside words, on
+// separators and at a line start.
+const int32_t kStarts[] = {0, 1, 3, 5};
+
 TEST_F(ClassesTest, ReplaceAllMatchesEqualsRepeatedSingleSteps) {
   for (const char* pattern : kPatterns) {
     for (const char* replacement : kTemplates) {
       for (const char* text : kTargets) {
-        SCOPED_TRACE(std::string(pattern) + " -> " + replacement + " in " + text);
-        Held all = NewRegEx(pattern);
-        SetTemplate(all, replacement);
-        SetOption(all, "ReplaceAllMatches", Value::Bool(true));
-        Held target = Str(text);
-        Held together = Call(all, kReplace1, {target});
+        for (int32_t start : kStarts) {
+          SCOPED_TRACE(std::string(pattern) + " -> " + replacement + " in " + text + " from " +
+                       std::to_string(start));
+          Held target = Str(text);
+          // From 0 the start is left out of the call, so that both declarations are used.
+          auto replaceFirst = [&](const Held& regex) {
+            return start == 0 ? Call(regex, kReplace1, {target})
+                              : Call(regex, kReplace2, {target, Value::Int(start)});
+          };
+          Held all = NewRegEx(pattern);
+          SetTemplate(all, replacement);
+          SetOption(all, "ReplaceAllMatches", Value::Bool(true));
+          Held together = replaceFirst(all);
 
-        Held single = NewRegEx(pattern);
-        SetTemplate(single, replacement);
-        Held stepped = Call(single, kReplace1, {target});
-        for (int steps = 0; steps < 1000; ++steps) {
-          const int32_t before = Integer(single, "SearchStartPosition");
-          stepped = Call(single, kReplace0);
-          if (Integer(single, "SearchStartPosition") == before) break;
+          Held single = NewRegEx(pattern);
+          SetTemplate(single, replacement);
+          Held stepped = replaceFirst(single);
+          for (int steps = 0; steps < 1000; ++steps) {
+            const int32_t before = Integer(single, "SearchStartPosition");
+            stepped = Call(single, kReplace0);
+            if (Integer(single, "SearchStartPosition") == before) break;
+          }
+          EXPECT_EQ(Text(together), Text(stepped));
+          EXPECT_EQ(Integer(all, "SearchStartPosition"), Integer(single, "SearchStartPosition"));
+          // The text before the start is never rewritten.
+          EXPECT_EQ(Text(together).substr(0, start), std::string(text).substr(0, start));
         }
-        EXPECT_EQ(Text(together), Text(stepped));
-        EXPECT_EQ(Integer(all, "SearchStartPosition"), Integer(single, "SearchStartPosition"));
       }
     }
   }
